When one rewrite run collects the same error text several times, the error stream shows one identical line per occurrence. The message part of a detailed rewrite report does the same when the code generator repeats a message. The copies carry no information and push the distinct problems out of sight.

Print each distinct error, and each distinct message within a report, once, in the order of first appearance. Mark the ones that came up more than once with the number of times they were reported. Texts that occur once must read as they do today, and any error must still set the error flag.

Two loops here print collected texts without looking at what they have already printed. The loop over `R.messages` at the end of `printRewriteReport` writes six spaces, the message and a line end for every `EngineMessage`. The loop in `printRewriteErrors` starts an error line for every string in `Errors` and writes the string after it. If an entry occurs three times in the list, the reader gets three identical lines.

Repeated entries are plausible in both lists. The error texts come from `results.errors`, which is a plain `std::vector<std::string>` filled during a visit, so nothing in the container prevents duplicates. A source file that is compiled by several invocations probably contributes the same text once per invocation. The generator's messages are also kept in a plain vector, and a generator that meets the same obstacle for several variables probably says so each time.

The printing side is the right place to collapse them. The lists are records of what happened, and the number of occurrences is itself useful, because it tells a single failure from one that affects every invocation. If the collecting code dropped duplicates, that number would be lost. At the printing side I can shorten the output and still state the count.

The grouping has to cover the whole list and not just neighbouring entries. When two invocations each fail with the same two texts, the list reads A, B, A, B, and a check against the previous entry would find nothing to collapse. So I group by first appearance: the output is A, then B, each with a count of 2. Sorting would also bring equal entries together, but it would lose the order of the visit, which is the order a reader follows.

Both lists need the same grouping on different element types, so I write it once as the template `groupRepeated`. It returns `Repeated<T>` entries, each with a pointer to the first occurrence and a count. A `StringMap` from the text to the position in the result keeps the work proportional to the amount of text, which matters little for a few entries but avoids comparing every pair in a long error list. The pointers are safe because the results are consumed in the loop header while the caller's list is still alive.

For messages I have to decide what "the same" means. Comparing `text`, `severity` and `position` field by field would work, but it would need attention whenever the record gains a field. What matters to the reader is whether two lines look the same, so the key is the line that `EngineMessage::print` produces. Two messages with the same text at different positions therefore stay separate, because their positions are part of the printed line.

The rendered string serves only as the key. For the output I still call `M.print(OS)` on the first occurrence, directly on the stream that the report goes to. Writing the rendered string instead would be shorter, but anything that `print` decides from the properties of its stream, such as colours, would then be decided for a string buffer. Printing to the real stream avoids that question.

The marker is " (reported N times)", written only when the count is above 1. Since the count is then at least 2, the plural is always right and no singular form is needed. An entry that occurs once gets exactly the characters it gets now, which is important for anything that compares or searches the present output.

Error texts need one more precaution. An `EngineMessage` prints on one line by its own description, but an error string can contain line breaks, for example when it carries the output of another component. If the marker went to the very end, a text that ends in a line break would put the marker alone on the next line, where it seems to belong to nothing. `printErrorText` therefore writes the first line, then the marker, then the rest of the text. The marker thus stands on the line that begins with the program name and the error label.

As a first example, take `Errors` with "cannot read k.f", "cannot read m.f" and "cannot read k.f". The present loop writes three error lines in that order. The new loop receives two groups. It writes "cannot read k.f (reported 2 times)" and then "cannot read m.f", each after the usual start of an error line. The second text is unchanged because its count is 1.

As a second example, take the text "cannot rewrite k.f\nfile is read-only" twice. At present that gives four lines, of which the last two repeat the first two. With the grouping the first line ends in "cannot rewrite k.f (reported 2 times)" and the second line reads "file is read-only". With a count of 1, the first line and the rest are written one after the other with nothing between them, so the text comes out whole and is followed by the same line end as before.

The error flag keeps its meaning. `Streams.errorReported` is still set inside the loop, now once per distinct text. A list with at least one entry always yields at least one group, so the flag is set in exactly the same cases. An empty list yields no groups, and the flag stays as it was, as the comment in the loop says. The callers pass `results.errors` unchanged and need no adjustment.

In `printRewriteReport` only the loop over the messages changes. Grouping never turns a non-empty list into an empty one, so whatever the function decides beforehand from the presence of messages still fits what follows. The count applies within one report: the same message in the reports of two loops appears under both, which is right, because each report should explain its own loop without reference to another.

A test should cover the interleaved list A, B, A for both functions and check the order, the count and the unmarked B. Two messages that differ only in position should stay on two lines. For errors, a repeated text with a line break should carry the marker on its first line, a single text should come out exactly as given, and the flag should be set for a non-empty list and left alone for an empty one.

@@ -4,6 +4,9 @@
  * collectSoftwareRequirements merges the version codes gathered during the visit with the
  * capabilities implied by the requested variants, grouped by standard. The tables and switches in
  * the unnamed namespace translate codes and kinds for it.
+ *
+ * Errors and the messages of one report can repeat. groupRepeated reduces them to their distinct
+ * texts, and a text that came up more than once is printed with its number of occurrences.
  */
 #include "autofix/RewriteResultMessages.h"
 
@@ -11,10 +14,15 @@
 #include "support/PluralizeAdapter.h"
 #include "support/VariantPredicates.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Support/FormatVariadic.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace talvo {
 
@@ -32,6 +40,13 @@
 struct SoftwareRequirement {
   int version = 0;
   std::set<SoftwareCapability> capabilities;
+};
+
+// One distinct entry of a list together with the number of its occurrences. The pointer refers to
+// the first occurrence in the caller's list, which must outlive this record.
+template <typename T> struct Repeated {
+  const T *first = nullptr;
+  unsigned count = 0;
 };
 
 llvm::StringRef getStandardName(SoftwareStandard S) {
@@ -135,6 +150,52 @@
   OS << P; // "<invalid>" when absent
 }
 
+// The overloads of getRepeatKey give the text by which groupRepeated compares two entries. For a
+// message that is its printed line, so messages count as equal exactly when the reader could not
+// tell them apart: the same text at another position remains a separate message.
+std::string getRepeatKey(const EngineMessage &M) {
+  std::string Line;
+  llvm::raw_string_ostream OS(Line);
+  M.print(OS);
+  return OS.str();
+}
+
+const std::string &getRepeatKey(const std::string &Text) { return Text; }
+
+// The distinct entries in the order of their first appearance. Equal entries need not be
+// neighbours: A, B, A gives A with count 2 and then B with count 1.
+template <typename T>
+std::vector<Repeated<T>> groupRepeated(llvm::ArrayRef<T> Items) {
+  std::vector<Repeated<T>> Groups;
+  // From the key of an entry to the index of its group.
+  llvm::StringMap<std::size_t> Indices;
+  for (const T &Item : Items) {
+    auto [It, Inserted] =
+        Indices.try_emplace(getRepeatKey(Item), Groups.size());
+    if (Inserted)
+      Groups.push_back({&Item, 1});
+    else
+      ++Groups[It->second].count;
+  }
+  return Groups;
+}
+
+// Writes nothing for a single occurrence, so the plural is always right.
+void printRepeatCount(llvm::raw_ostream &OS, unsigned Count) {
+  if (Count > 1)
+    OS << llvm::formatv(" (reported {0} times)", Count);
+}
+
+// An error text may span several lines or end in a line break. The count goes to the end of its
+// first line, beside the program name, and never onto a line of its own after the text.
+void printErrorText(llvm::raw_ostream &OS, llvm::StringRef Text,
+                    unsigned Count) {
+  llvm::StringRef FirstLine = Text.take_until([](char C) { return C == '\n'; });
+  OS << FirstLine;
+  printRepeatCount(OS, Count);
+  OS << Text.drop_front(FirstLine.size()) << "\n";
+}
+
 } // namespace
 
 void printRewriteReport(llvm::raw_ostream &OS, const BaseRewriteReport &R,
@@ -168,9 +229,13 @@
       OS << "\n";
     }
   }
-  for (const EngineMessage &M : R.messages) {
+  // The message is printed to OS itself and not taken from its comparison key, so that print sees
+  // the properties of the real stream.
+  for (const Repeated<EngineMessage> &M :
+       groupRepeated<EngineMessage>(R.messages)) {
     OS << "      ";
-    M.print(OS);
+    M.first->print(OS);
+    printRepeatCount(OS, M.count);
     OS << "\n";
   }
 }
@@ -211,10 +276,11 @@
 
 void printRewriteErrors(OutputStreams &Streams,
                         llvm::ArrayRef<std::string> Errors) {
-  for (const std::string &Text : Errors) {
+  for (const Repeated<std::string> &E : groupRepeated<std::string>(Errors)) {
     // Set inside the loop, so an empty list leaves the flag as it was.
     Streams.errorReported = true;
-    beginErrorLine(Streams.error, Streams.programName) << Text << "\n";
+    printErrorText(beginErrorLine(Streams.error, Streams.programName),
+                   *E.first, E.count);
   }
 }
 
